When a tool fails the content checks because its TriggerScript or its hint-pulse Tween cannot be found, the finding only says that the component is missing. Often it does exist, just in the wrong spot: the detector sits in a branch closed off by an inactive child, or the Tween sits on an object below the picture or on the picture's parent. The author then risks adding a second component instead of fixing the first. In these cases the finding should also name the object that carries the component and, for a detector, the inactive objects that hide it. What counts as a finding must not change.

The two checks concerned are CheckDetector and CheckPulse. CheckDetector asks HasDetector whether the tool or an active branch below it carries a TriggerScript, and if not, it reports one fixed text. CheckPulse asks the picture itself for a Tween and reports the picture's path when there is none. Both decide correctly, but both discard what the author needs next, namely whether the component is absent altogether or merely in a place where the procedure does not look.

For the detector, the gap follows from how HasDetector walks the tree. It skips every child whose activeSelf is false, together with everything below that child, because FindDetector will not see such a branch at run time either. A TriggerScript behind an inactive child therefore gives exactly the same finding as a tool with no TriggerScript at all. The fix differs completely, though: in one case a component has to be added, in the other an object has to be switched on.

Take a tool Level3/Tool with an inactive child Tip, which in turn has an active child Contact that carries the TriggerScript. Today HasDetector returns false at Tip, and the finding reads "a TriggerScript on the tool or an active child (the tool's contact point)". With the change the same text continues with " (there is one on 'Level3/Tool/Tip/Contact', but inactive: 'Level3/Tool/Tip')". The author sees at once that Contact is fine and that Tip is the object to activate.

I leave HasDetector as it is, because it mirrors what the procedure sees, and loosening it would let broken tools pass. The hint needs a second, wider search, and GetComponentInChildren already offers one through its includeInactive parameter. That search runs depth first, the object before its children, so when several detectors are hidden the hint names the first in tree order. One concrete location is enough to start from, and listing all of them would make the finding long without changing the remedy.

Naming only the carrier would not be enough, since the carrier itself may well be active, as Contact is in the example. So I walk from the carrier up to the tool and collect the objects whose own activeSelf is false. I collect all of them rather than just the topmost, because if both Tip and Contact were inactive, activating Tip alone would still leave the detector hidden. The names come out outermost first, which matches the order in which someone opens the tree.

The tool's own active state stays out of that list, just as HasDetector leaves it aside: a tool that is inactive as authored is not a fault here. The list also cannot come out empty when the hint is used. The hint is built only after HasDetector has returned false, so a detector found by the wider search cannot sit on the tool itself, and at least one object between it and the tool must be inactive.

For the Tween the situation is simpler, because CheckPulse reads only the picture's own components and activity plays no part. A Tween animates its own object, so one placed on a child or on the parent does not give the picture the pulse it needs, but it is a likely slip when a picture is wrapped in a group. If toolToAnimate is 'Level3/Tool/Picture' and the Tween sits on its child Glow, today's finding is "a Tween on toolToAnimate 'Level3/Tool/Picture' (the hint pulse)". The new one adds " (there is one below it, on 'Level3/Tool/Picture/Glow')".

Above the picture I look at the direct parent only. Searching every ancestor would sooner or later hit a Tween on some panel or group that has nothing to do with the tool, and the hint would then mislead. Objects below the picture take precedence over the parent, so a finding carries at most one hint. The wording states where a Tween is and does not claim that this Tween was meant for the pulse, since the check cannot know that.

I append the hint in parentheses after the present text instead of rewording that text. The existing words stay intact as a prefix, so anything that searches findings for them keeps matching, and the parentheses should read well whatever framing CheckContext::Missing puts around the text. When no stray component exists, the hint is an empty string and the finding is exactly what it is today. An exact comparison of the whole text in one of the misplaced cases would notice the longer wording, and that still has to be checked in the tests.

Tests should pin down both sides. For the detector, I want a tool without any TriggerScript, which yields the present text unchanged, one hidden detector that names its carrier and the inactive object, and a carrier behind two inactive objects that lists both, outermost first. For the Tween, I want one below the picture, one on the parent, and none nearby. Each failing case should still yield one finding from its check, and a tool with a reachable detector and a picture with its own Tween should yield none.

@@ -3,7 +3,8 @@
  * faulty content. The steps tolerate references that resolve to null, so optional fields can be
  * passed straight in. Nothing is cached here: the sound player and the level controller are looked
  * up at each call, and a scene without them skips the step. The checks only read the objects and
- * add their findings to the CheckContext.
+ * add their findings to the CheckContext. Where a missing detector or Tween does exist nearby, but
+ * out of the procedure's reach, the finding also names the object that carries it.
  */
 #include "game/procedures/procedure_steps.hpp"
 
@@ -68,6 +69,22 @@
 }
 
 namespace {
+// An object's name as the findings show it, in single quotes.
+std::string Quoted(const GameObject& go) {
+  return engine::Str("'", NameOf(go), "'");
+}
+
+// Names the objects that are inactive themselves on the way from `tool` (left out) down to
+// `carrier` (included), outermost first. `carrier` is `tool` or lies below it.
+std::string InactiveBetween(const GameObject& tool, const GameObject& carrier) {
+  std::string names;
+  for (const GameObject* go = &carrier; go && go != &tool; go = go->parent()) {
+    if (go->activeSelf()) continue;
+    names = names.empty() ? Quoted(*go) : engine::Str(Quoted(*go), ", ", names);
+  }
+  return names;
+}
+
 // As FindDetector will see it once the tool is active: the tool's own active state aside.
 bool HasDetector(const GameObject& go) {
   if (go.GetComponent<TriggerScript>()) return true;
@@ -77,11 +94,35 @@
     if (child->activeSelf() && HasDetector(*child)) return true;
   return false;
 }
+
+// For a tool that fails HasDetector: where a detector sits in a closed-off branch, and which
+// objects close it off. Empty if there is no detector below the tool at all.
+std::string DetectorOutOfReach(const GameObject& tool) {
+  const TriggerScript* detector = tool.GetComponentInChildren<TriggerScript>(true);
+  if (!detector) return {};
+  const GameObject& carrier = detector->gameObject();
+  return engine::Str(" (there is one on ", Quoted(carrier), ", but inactive: ",
+                     InactiveBetween(tool, carrier), ")");
+}
+
+// For a picture without a Tween of its own: where one sits below it or on its parent. Objects
+// further up are left out, since their Tweens hardly belong to the picture. Empty if there is none.
+std::string TweenOutOfReach(const GameObject& picture) {
+  if (const auto* below = picture.GetComponentInChildren<engine::Tween>(true))
+    return engine::Str(" (there is one below it, on ", Quoted(below->gameObject()), ")");
+  const GameObject* parent = picture.parent();
+  if (parent && parent->GetComponent<engine::Tween>())
+    return engine::Str(" (there is one on its parent ", Quoted(*parent), ")");
+  return {};
+}
 }  // namespace
 
 void CheckDetector(const engine::Component& c, engine::CheckContext& ctx) {
-  if (!HasDetector(c.gameObject()))
-    ctx.Missing("a TriggerScript on the tool or an active child (the tool's contact point)");
+  const GameObject& tool = c.gameObject();
+  if (HasDetector(tool)) return;
+  const std::string wanted =
+      "a TriggerScript on the tool or an active child (the tool's contact point)";
+  ctx.Missing(wanted + DetectorOutOfReach(tool));
 }
 
 void CheckPulse(const Ref<GameObject>& toolToAnimate, bool required, engine::CheckContext& ctx) {
@@ -93,7 +134,8 @@
     return;
   }
   if (!picture->GetComponent<engine::Tween>())
-    ctx.Missing(engine::Str("a Tween on toolToAnimate '", NameOf(*picture), "' (the hint pulse)"));
+    ctx.Missing(engine::Str("a Tween on toolToAnimate ", Quoted(*picture), " (the hint pulse)",
+                            TweenOutOfReach(*picture)));
 }
 
 void CheckNoEmptyEntries(const std::vector<Ref<GameObject>>& list, const std::string& field,
